The manual-run tests leave the limits of the arithmetic loosely checked. The step count 40.5 gives 40 whether it is rounded or cut off, and 40000 lies far beyond the 16-bit limit. The run refused for having too many positions overshoots its table by two, and most points of the first table are not checked. A small slip at these limits could make a run overrun its table or lose a step unnoticed. Tighten the tests around rounding, 16-bit limits, table contents, step positions in both directions and fractional means, without changing the program's behaviour.

These tests guard the arithmetic that sizes a run's table and chooses the positions it steps through. Most of the expected values are right but sit far from the limit they are meant to protect. A wrong comparison or a wrong rounding mode could therefore change the results while the assertions still pass. I want inputs for which the likely slips give a different answer from the correct one.

The clearest example is the step count. Today the only fractional count passed to VCurveTableSize is "40.5", with 40 expected. Rounding half to even gives 40, but so does dropping the fraction, so this assertion cannot tell the two apart. For "41.5", rounding half to even gives 42 and truncation gives 41. With both inputs in place, truncation fails on the second and rounding halves upwards fails on the first.

The 16-bit limit has a similar weakness. The count "40000" must raise error 6, but a limit set wrongly at, say, 35000 would also reject it. I pin both sides instead: "32767" must come back as 32767, and "32768" must raise error 6. RepeatCount has the same limit but answers it differently, because it falls back to 1 instead of raising. There "32767" must return 32767 and "32768" must return 1. I keep the existing "40000" checks, since they still cover a value well outside the range.

For the first table, the test looks at the size, both end positions and the radius of the last point. A wrong position in the middle would pass, and so would a non-zero radius anywhere but at the end. I walk through all 41 points and expect 6000 - 50 * i with a radius of 0, and the failure message carries the index. I also add an upward table from 60000 by 1000, whose last position is 100000. Both that sum and the product 40 * 1000 exceed 16 bits, so narrowing either of them would show. An increment of 0 goes with a table size of 1, so a table built with those values must hold two points at 6000.

StepPositions needs the most care, because its refusal is what stops a run from passing the end of its table. The present refusal for too many positions goes from 4000 to 4200 by 50, which makes five positions against three points. A guard that wrongly allowed one extra position would still refuse it. From 4000 to 4150 there are four positions, 4000, 4050, 4100 and 4150, so the same faulty guard would accept the run and the test would fail. I mirror this with 4150 down to 4000, because a count derived from a signed difference can go wrong in one direction only.

The limit also has an accepting side. A run with three positions and 41 points must be accepted, since spare points are no reason to refuse it. A range of a million positions against 41 points must be refused. Equal ends with an increment of 50 must give one position, unlike equal ends with an increment of 0, which are refused because the loop would never leave the start.

The remaining step cases cover directions that the table leaves out. Going down from 4100 to 3980 by -50 stops at 4000, because 3950 would pass the end. Going from 50 to -50 passes through 0 and ends on a negative position. An increment of 50 with the initial position above the final one takes no step, which complements the existing case with -50. I avoid ranges close to the 32-bit limits, because the declared contract says nothing about overflow there and a test should not invent an answer.

For StepMeanHFR the only mean checked is 6 over 3, which is the whole number 2. A result rounded to whole pixels would pass that, so I add 5 over 2, which must give 2.5, and a single image of 3.25, which must come back unchanged. I leave a sum of 0 with 0 images alone, because the stated error 11 for a step count of 0 is already checked with a non-zero sum.

I keep everything within the existing tests and reuse the Case table, because its loop already reports the case name on failure. A separate test per limit would repeat that setup and move each limit away from the ordinary values beside it. All the expected values follow from the declared contract of these functions, so the program itself should need no change.

@@ -19,6 +19,11 @@
     EXPECT_EQ(VCurveTableSize("", "40"), 1);
     EXPECT_EQ(VCurveTableSize("-50", "40"), 40);
     EXPECT_EQ(VCurveTableSize("50", "40.5"), 40);
+    // 41.5 gives 42, so the fraction is rounded and not cut off; 32767 is the largest count that
+    // fits 16 bits.
+    EXPECT_EQ(VCurveTableSize("50", "41.5"), 42);
+    EXPECT_EQ(VCurveTableSize("50", "32767"), 32767);
+    EXPECT_EQ(ErrorNumberOf([] { VCurveTableSize("50", "32768"); }), 6);
     EXPECT_EQ(ErrorNumberOf([] { VCurveTableSize("50", "40000"); }), 6);
 
     // The table holds the start position plus one entry per step, 41 here, and the last position
@@ -28,6 +33,22 @@
     EXPECT_EQ(t.front().position, 6000);
     EXPECT_EQ(t.back().position, 4000);
     EXPECT_EQ(t.back().hfr, 0);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].position, 6000 - 50 * static_cast<int32_t>(i)) << "point " << i;
+        EXPECT_EQ(t[i].hfr, 0) << "point " << i;
+    }
+
+    // Upwards and beyond 16 bits: 60000 + 40 * 1000 = 100000.
+    const VCurvePoints up = InitialVCurveTable(60000, 1000, 40);
+    ASSERT_EQ(up.size(), 41u);
+    EXPECT_EQ(up.front().position, 60000);
+    EXPECT_EQ(up.back().position, 100000);
+
+    // An increment of 0 goes with a table size of 1: two points at the same position.
+    const VCurvePoints still = InitialVCurveTable(6000, 0, 1);
+    ASSERT_EQ(still.size(), 2u);
+    EXPECT_EQ(still.front().position, 6000);
+    EXPECT_EQ(still.back().position, 6000);
 }
 
 // StepPositions answers nullopt when it refuses a run and an empty list when its loop takes no
@@ -45,11 +66,21 @@
         {"an end off the grid is not reached", 4000, 4120, 50, 3,
          std::vector<int32_t>{4000, 4050, 4100}},
         {"more positions than points are refused", 4000, 4200, 50, 3, std::nullopt},
+        {"one position too many is refused", 4000, 4150, 50, 3, std::nullopt},
+        {"one position too many downwards is refused", 4150, 4000, -50, 3, std::nullopt},
+        {"a million positions are refused", 1, 1000000, 1, 41, std::nullopt},
+        {"points may be left over", 4000, 4100, 50, 41, std::vector<int32_t>{4000, 4050, 4100}},
+        {"an end off the grid is not reached downwards", 4100, 3980, -50, 3,
+         std::vector<int32_t>{4100, 4050, 4000}},
+        {"equal ends are one step", 4000, 4000, 50, 2, std::vector<int32_t>{4000}},
+        {"downwards through 0", 50, -50, -50, 3, std::vector<int32_t>{50, 0, -50}},
         {"increment 0 with initial below final would never end", 4000, 4100, 0, 2, std::nullopt},
         {"increment 0 with equal ends would never end", 4000, 4000, 0, 2, std::nullopt},
         {"increment 0 with initial above final takes no step", 4100, 4000, 0, 2,
          std::vector<int32_t>{}},
         {"a sign against the range takes no step", 4000, 4100, -50, 3, std::vector<int32_t>{}},
+        {"upwards against a falling range takes no step", 4100, 4000, 50, 3,
+         std::vector<int32_t>{}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StepPositions(c.initial, c.final, c.increment, c.tablePoints), c.want) << c.name;
@@ -58,6 +89,9 @@
 // A step count of 0 raises error 11 instead of dividing.
 TEST(ManualRun, StepMean) {
     EXPECT_FLOAT_EQ(StepMeanHFR(6.0f, 3), 2.0f);
+    // The mean keeps its fraction, and one image is its own mean.
+    EXPECT_FLOAT_EQ(StepMeanHFR(5.0f, 2), 2.5f);
+    EXPECT_FLOAT_EQ(StepMeanHFR(3.25f, 1), 3.25f);
     EXPECT_EQ(ErrorNumberOf([] { StepMeanHFR(1.0f, 0); }), 11);
 }
 
@@ -71,5 +105,8 @@
     EXPECT_EQ(RepeatCount(""), 1);
     EXPECT_EQ(RepeatCount("three"), 1);
     EXPECT_EQ(RepeatCount("40000"), 1);
+    // The last count that fits 16 bits, and the first that does not.
+    EXPECT_EQ(RepeatCount("32767"), 32767);
+    EXPECT_EQ(RepeatCount("32768"), 1);
     EXPECT_EQ(RepeatCount("1,5", ','), 2);
 }
